When `DrawOnFilled` draws the sprites between the ground and the cover, one image sprite with children among them is enough to lose the cheap path. The frame then copies the bare ground and draws the entire kept cover again, even if the children are small image sprites sitting on their parent. Such a sprite should cost only the cover over the places where it and its descendants draw. A sprite that is not an image sprite, at any depth, should still get the full cover. The picture and `DrawnCount` must stay as they are now.

`DrawOnFilled` has two ways to put a frame together once the ground and the cover are kept. The cheap way calls `Cover.CopyOverGround`, which delivers the ground with the cover already on it, then draws the few sprites between the two and puts the cover back over each one's footprint. The other way copies the bare ground with `memcpy`, draws the same sprites and then calls `Cover.Apply` for the entire cover.

The choice is made by `overGround`. It needs a non-empty cover and a ground picture of the surface's size, and then a loop checks every sprite from the end of the ground up to `cover`. That loop demands `IsImageSprite()` and a null `Children`. A single sprite that fails either test turns the cheap way off for all the others in that frame.

The first demand has a sound reason, stated in the comment beside it: only an image sprite is known to draw inside its pattern's footprint alone. The second demand is stricter than it has to be. An image sprite with children is rejected because the drawing loop looks up one footprint, that of the sprite itself, while `sprite.Draw()` presumably draws the children too. The children's pixels would then lie on top of the cover. The information needed to avoid that exists, because a child that is an image sprite has a footprint of its own.

So I let the check and the restoring step follow the tree. `DrawsInFootprints` takes a list of sprites and a range, returns false at the first one that is not an image sprite, and calls itself on the `Children` list of each sprite that has one. `RestoreCover` runs after the sprite's `Draw()` has returned and puts the cover back over the sprite's footprint and over those of its descendants.

The order of work matters here. The cover goes back only when the sprite and everything under it are drawn, so no child can paint over cover that has just been restored. Restoring too much is harmless: a covered pixel takes the cover's colour whatever lies beneath, and an uncovered pixel is left alone. That is why the pixels match those of the full `Cover.Apply`, and why I can be generous about which footprints I visit.

I use that freedom for hidden sprites. The present loop skips the footprint when `sprite.Visible` is false, and `RestoreCover` does the same for each sprite, but it still goes on to the children of a hidden one. `TSprite::Draw` probably skips those children as well, but the result does not depend on it. The worst outcome is a small unneeded copy of cover.

A child usually sits on its parent, so a plain walk would often copy the same cover twice. `RestoreCover` therefore carries the last area restored on the way down and skips a footprint that lies fully inside it. It starts with an empty rectangle, which contains no footprint that has pixels, and empty footprints are skipped before that comparison. I do not merge partly overlapping rectangles or compare siblings, because the bookkeeping would probably cost more than the pixels it saves.

Take a parent whose footprint is 100, 100 to 132, 132 with an image child whose footprint is 108, 108 to 124, 124, on a 1024 by 768 surface. Today the child makes `overGround` false, so the frame copies 786,432 ground pixels and then applies the cover of the entire screen. With the new lines `DrawsInFootprints` returns true, the ground arrives with its cover on, and there is one `ApplyWithin` call, for the 32 by 32 area of the parent. The child's footprint lies inside that area and adds nothing.

If the child is larger, say 92, 92 to 140, 140, it does not fit in the parent's footprint. `RestoreCover` then makes two calls, one for the parent's 32 by 32 area and one for the child's 48 by 48 area. If the child is a background sprite or any other sprite that is not an image sprite, the check returns false and the frame takes the `memcpy` and `Cover.Apply` way, as it does today.

I considered a decision per sprite: always start from `CopyOverGround`, and call `Cover.Apply` at the end only if some sprite had an unknown extent. That gives the same picture, but a frame with such a sprite would still pay for a full copy and a full cover, so it gains nothing over the present fallback. I also considered using `CurrentBounds()` as the area for other kinds of sprite. Nothing promises that their `Render` stays inside their bounds, so stray pixels could remain over the trees.

The drawing loops become two small functions, because `DrawOnFilled` currently reuses one index `i` across three loops and that is hard to follow. `DrawRun` serves the fallback and the sprites above the cover, and `DrawRunUnderCover` serves the cheap way. The present loop on the cheap way checks only `i < cover`, whereas the other two also test `DrawOrder` and its size on every round. Both functions test them, so every loop follows the same rule if the draw order shrinks during drawing. `SIZE_MAX` as the end means the rest of the order, which matches the present last loop.

The counter keeps its meaning. `Ground.Drawn()` is still added before the sprites are drawn, and `Cover.Drawn()` is added when the cover holds at least one sprite, now through an `if` on `covered` instead of a multiplication by a comparison. The sprites in between go through the same `Draw()` calls in the same order. Any count made there is therefore unaffected by which way the cover is put back.

One assumption still has to be checked. `LookOf` was asked only for sprites without children on this way, and now it is asked for parents and for nested sprites. Its footprint should follow from the absolute position, as `DrawRect()` does through `AbsoluteX()` and `AbsoluteY()`, so a child's footprint should land where the child is drawn. I pass one `SpriteLook` through the entire run, using the overload that writes every field, so a look left over from the previous sprite cannot leak into the next.

A test should compare the surface after `DrawOnFilled` with the surface after `FillSurface` and `Draw` on the same tree, pixel by pixel. The useful trees have a parent between ground and cover with a child inside its footprint, a child reaching beyond it, a grandchild, a hidden parent with a visible child, and a child that is not an image sprite. Cover tiles should lie over both the parent and the part of the child outside it, because a forgotten child footprint shows up there. `DrawnCount` should be compared with its present value for the same trees. The battle scene passes 0 as the fill on each frame, so that value belongs in the test too.

@@ -5,6 +5,69 @@
 #include <cstring>
 
 namespace vorlanex {
+
+namespace {
+
+bool Inside(const TRect& inner, const TRect& outer)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Whether all that sprites[first, end) and their descendants draw lies inside the footprints of their patterns.
+// Only an image sprite is known to draw there alone.
+bool DrawsInFootprints(const std::vector<TSprite*>& sprites, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const TSprite& sprite = *sprites[i];
+        if (!sprite.IsImageSprite())
+            return false;
+        if (sprite.Children && !DrawsInFootprints(*sprite.Children, 0, sprite.Children->size()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the cover back over a sprite and its descendants, once all of them are drawn. `restored` already has its
+// cover back: a footprint inside it (a child sitting on its parent) needs no second copy. `look` is scratch.
+void RestoreCover(TSpriteEngine& engine, TSprite& sprite, TRect restored, SpriteLook& look)
+{
+    if (sprite.Visible)
+    {
+        LookOf(sprite, engine.ViewRect, look);
+        if (!look.footprint.IsEmpty() && !Inside(look.footprint, restored))
+        {
+            engine.Cover.ApplyWithin(*engine.Surface, look.footprint);
+            restored = look.footprint;
+        }
+    }
+    if (!sprite.Children)
+        return;
+    for (TSprite* child : *sprite.Children)
+        RestoreCover(engine, *child, restored, look);
+}
+
+// Draws the sprites [first, end) of the engine's draw order, or as many of them as there are.
+void DrawRun(TSpriteEngine& engine, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; engine.DrawOrder && i < end && i < engine.DrawOrder->size(); ++i)
+        (*engine.DrawOrder)[i]->Draw();
+}
+
+// The same on a surface that shows the cover already: it is put back over each sprite after its drawing.
+void DrawRunUnderCover(TSpriteEngine& engine, std::size_t first, std::size_t end)
+{
+    SpriteLook look;
+    for (std::size_t i = first; engine.DrawOrder && i < end && i < engine.DrawOrder->size(); ++i)
+    {
+        TSprite& sprite = *(*engine.DrawOrder)[i];
+        sprite.Draw();
+        RestoreCover(engine, sprite, TRect{}, look);
+    }
+}
+
+}  // namespace
 
 TSpriteEngine::TSpriteEngine(TSprite* parent) : TSprite(parent) {}
 
@@ -51,7 +114,8 @@
 }
 
 // With the cover kept as well, the ground comes with the cover already over it; the few sprites between the two
-// (the tanks) are drawn on that, and the cover is put back over each of them.
+// (the tanks) are drawn on that, and the cover is put back over each of them and its descendants. When one of them
+// may draw outside its footprint, the bare ground is copied instead and the whole cover drawn after them.
 void TSpriteEngine::DrawOnFilled(std::uint32_t fill)
 {
     DrawnCount = 0;
@@ -63,38 +127,30 @@
         TSprite::Draw();
         return;
     }
-    std::size_t i = Ground.Refresh(*this, fill);
-    const std::size_t cover = Cover.FirstCover(*this, i);
+    const std::size_t afterGround = Ground.Refresh(*this, fill);
+    const std::size_t cover = Cover.FirstCover(*this, afterGround);
     const std::size_t afterCover = Cover.Refresh(*this, cover);
     DrawnCount += Ground.Drawn();
     const TDirectDrawSurface& ground = Ground.Picture();
-    bool overGround = afterCover > cover && ground.Width() == Surface->Width() && ground.Height() == Surface->Height();
-    // Only an image sprite is known to draw inside its pattern's footprint alone.
-    for (std::size_t j = i; overGround && j < cover; ++j)
-        overGround = (*DrawOrder)[j]->IsImageSprite() && !(*DrawOrder)[j]->Children;
+    const bool covered = afterCover > cover;
+    const bool overGround = covered && ground.Width() == Surface->Width() && ground.Height() == Surface->Height() &&
+                            DrawsInFootprints(*DrawOrder, afterGround, cover);
     if (overGround)
     {
         Cover.CopyOverGround(*Surface, ground, Ground.Version());
-        for (; i < cover; ++i)
-        {
-            TSprite& sprite = *(*DrawOrder)[i];
-            sprite.Draw();
-            if (sprite.Visible)
-                Cover.ApplyWithin(*Surface, LookOf(sprite, ViewRect).footprint);
-        }
+        DrawRunUnderCover(*this, afterGround, cover);
     }
     else
     {
         std::memcpy(Surface->Bits(), ground.Bits(),
                     std::size_t(ground.Width()) * std::size_t(ground.Height()) * sizeof(std::uint16_t));
-        for (; DrawOrder && i < cover && i < DrawOrder->size(); ++i)
-            (*DrawOrder)[i]->Draw();
-        if (afterCover > cover)
+        DrawRun(*this, afterGround, cover);
+        if (covered)
             Cover.Apply(*Surface);
     }
-    DrawnCount += Cover.Drawn() * (afterCover > cover);
-    for (i = afterCover; DrawOrder && i < DrawOrder->size(); ++i)
-        (*DrawOrder)[i]->Draw();
+    if (covered)
+        DrawnCount += Cover.Drawn();
+    DrawRun(*this, afterCover, SIZE_MAX);
 }
 
 void TSpriteEngine::SetSurface(TDirectDrawSurface* surface)
